Every coin set in the hole scene is a straight line along the road. Once the hole is over the first coin, the player can hold still and collect the rest, even in the hardest levels. The last two levels should each offer a coin line that swings from side to side, so that collecting it takes steering. The two should mirror each other, stay within the hole's steering range, and take the place of the straight middle line there. The number of coins and the number of sets in those levels should stay as they are.

The coin sets are `coinsLeft`, `coinsRight` and `coinsMiddle`, and each passes the result of `CoinLine` straight to `DataSet`. `CoinLine` takes a single x and a count, so all coins of a set share one x. The player lines the hole up once and then has nothing to do until the set has passed. That suits the early levels, but the fourth and fifth levels list the same `coinsMiddle` set, so their coins are no harder to collect than those of the second level.

What is missing is a shape whose x changes along the road. The shared shape builders are declared in a header that also serves other code, and only these levels need the new shape, so I keep it local to this file in an unnamed namespace. I write it as a function that bends existing spots instead of one that places coins itself. `CoinLine` already decides the height, rotation and spacing of a standing coin, and copying those numbers here would let the two drift apart. `Weave` therefore takes the spots, changes only `position.x`, and returns them.

The offset is one full sine period over the length of the line, scaled by a swing. The line starts at its centre, goes to one side, crosses over, goes to the other side and ends at the centre again. A negative swing gives the mirror image, so a single function covers both sets. I derive the phase from each spot's z, not from its index, because `CoinLine` promises a line along the road but says nothing about the order of its spots or their spacing.

For the swing I choose 2.5 units around x 1.5, the road's centre. That keeps every coin between x -1 and 4, while the hole can steer from x -3 to 6. The straight side lines already stand at -2 and 5, so the weave stays inside positions the player must reach anyway. A larger swing would also increase the sideways step between neighbouring coins, and I prefer a line that a careful player can follow completely.

Take `CoinLine(1.5f, 10)` as an example, with the ten coins evenly spaced, as they probably are. Today all ten stand at x 1.5. With a swing of 2.5, the first stays at 1.5, the second moves to about 3.11, the third to about 3.96, the eighth to about -0.96, and the last is back at 1.5. The mirrored set puts the second coin at about -0.11 and the third at about -0.96. The largest sideways step, between the fifth and sixth coins, is about 1.7 units.

Two inputs need care in the function itself. With no spots there is no first or last element to read, so the empty vector is returned at once. With a single spot, or several at the same z, the length is zero and the division would produce a NaN position, so those spots come back unchanged. Neither case arises with ten coins, but the function accepts any vector and should not depend on that.

In the levels I swap the sets one for one. The fourth level gets the weave in second place, and the fifth gets the mirrored weave in ninth place, between `blockLeft` and `rowsWide`. Both levels keep their number of sets, so no later set moves along the track, and the coin total is unchanged because the weaves bend the same ten coins. The straight line remains in use, since the second level still lists it.

A test should check that the fourth and fifth levels still hold 9 and 12 sets, and that their weaves are named "CoinsWeave" and "CoinsWeaveBack". Building both sets should give ten coins each, all between x -1 and 4, with x offsets from 1.5 that are opposite in sign and equal in size at the same z. It is also worth playing both levels once, because whether the curve feels fair depends on the running and steering speeds, which still have to be checked against it.

@@ -1,18 +1,49 @@
 /*
  * Assembles the hole scene's generation settings: spacing numbers first, then a stock of named
  * obstacle sets, then the levels that list them. Levels share sets by reference, so changing one
- * set changes each level that lists it. OnValidate comes last, when every field set here is
+ * set changes each level that lists it. Weave, the one shape made in this file, bends spots that the
+ * shared shapes give. OnValidate comes last, when every field set here is
  * filled.
  */
 #include "content/hole/HoleLevels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/hole/HoleTemplates.h"
+#include "platform/core/Mathf.h"
 
+using engine::Mathf;
 using engine::TemplateRef;
 
 namespace content::hole {
+
+namespace {
+
+/// Sideways reach of a weaving coin line, world units: around the road's centre (x 1.5) the coins
+/// stay between x -1 and 4, inside the hole's steering range (x -3 .. 6).
+constexpr float WeaveSwing = 2.5f;
+
+/// `spots` bent into one S along the road: over their length in z, x swings by up to `swing` to the
+/// right, back, then to the left (the other way round for a negative `swing`). Only x changes.
+std::vector<Spot> Weave(std::vector<Spot> spots, float swing) {
+    if (spots.empty()) return spots;
+    const auto [first, last] =
+        std::minmax_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+            return a.position.z < b.position.z;
+        });
+    const float start = first->position.z;
+    const float length = last->position.z - start;
+    // A lone spot, or a row across the road, has no length to weave along.
+    if (length <= 0.0f) return spots;
+    for (Spot& spot : spots) {
+        const float along = (spot.position.z - start) / length;
+        spot.position.x += swing * Mathf::Sin(2.0f * Mathf::PI * along);
+    }
+    return spots;
+}
+
+} // namespace
 
 std::shared_ptr<Gulfway::GenerationSettings> MakeSettings(const std::shared_ptr<const HoleLook>& look) {
     using namespace shapes;
@@ -34,6 +65,10 @@
     const TemplateRef coinsLeft = DataSet("CoinsLeft", CoinLine(-2, 8));
     const TemplateRef coinsRight = DataSet("CoinsRight", CoinLine(5, 8));
     const TemplateRef coinsMiddle = DataSet("CoinsMiddle", CoinLine(1.5f, 10));
+    // The weaves bend the same ten coins as the middle line, so a level that lists one in its place
+    // keeps its coin count. The second mirrors the first.
+    const TemplateRef coinsWeave = DataSet("CoinsWeave", Weave(CoinLine(1.5f, 10), WeaveSwing));
+    const TemplateRef coinsWeaveBack = DataSet("CoinsWeaveBack", Weave(CoinLine(1.5f, 10), -WeaveSwing));
     const TemplateRef blockSmall = DataSet("BlockSmall", Block(1.5f, 3, 3, 2));
     const TemplateRef blockLeft = DataSet("BlockLeft", Block(-1, 4, 4, 2));
     const TemplateRef blockRight = DataSet("BlockRight", Block(4, 4, 4, 3));
@@ -59,11 +94,11 @@
         {"", {rowsRight, crates, coinsLeft, carousel, blockLeft, pyramid, coinsMiddle}},
         {"", {blockSmall, wheel, coinsRight, cratesTall, rowsMiddle, pyramidRight, coinsLeft, carousel}},
         {"",
-         {pyramidLeft, coinsMiddle, carouselFast, blockRight, cratesRight, rowsLeft, wheel, coinsRight,
+         {pyramidLeft, coinsWeave, carouselFast, blockRight, cratesRight, rowsLeft, wheel, coinsRight,
           blockLeft}},
         {"",
          {rowsMiddle, wheelLeft, coinsLeft, pyramidRight, crates, blockWide, carouselFast, blockLeft,
-          coinsMiddle, rowsWide, coinsRight, pyramid}},
+          coinsWeaveBack, rowsWide, coinsRight, pyramid}},
     };
     settings->OnValidate();
     return settings;
